Tiles from index 10 on are pixel-for-pixel copies of earlier ones: tile 10 is the same red star as tile 0, and tile 15 is the same picture as tile 5. On a longer sheet the more-games window therefore shows duplicate games, and nobody can see whether an entry got the wrong tile. Give the icon sheet enough variety that any two tiles of a sheet of up to 190 look different. Tiles 0 to 9 must look as they do now, tileColor must return the same colours, and (128, 60) must still show the plain tile colour. Later tiles may change their glyph.

A tile's look depends on two remainders. sampleTile picks the glyph with index % GLYPHS, and tileColor picks the colour with index % 10. GLYPHS is also 10, so both sequences restart at the same index, and the comment above the constant says as much: tile 10 looks exactly like tile 0.

That defeats part of the sheet's purpose. The header describes tileColor as the way for tests to tell tiles apart, and the cross-promotion test reads entry 15, so sheets longer than ten tiles are in real use. For entry 15 the colour is palette[5], which is also the colour of entry 5. Today the glyph is the same too, so a mix-up between those two entries shows neither to the eye nor to a pixel comparison.

The obvious cure is a longer palette, but I do not want to touch the colours. The test compares pixels with whatever tileColor returns, so it would survive, yet other code may rest on today's values. Ten hues are also about as many as one can tell apart at a glance on small icons. More shapes help a viewer much more than an eleventh shade of pink.

So the variety has to come from the glyphs, and their number matters as much as their drawings. With 20 glyphs and 10 colours, the pair repeats after only 20 tiles, because 20 is a multiple of 10. With 19 glyphs the two counts share no factor, so the pair first repeats after 19 * 10 = 190 tiles. Nine new glyphs therefore give far more than ten new ones would.

This property is easy to lose: somebody adds a twentieth glyph, raises GLYPHS, and the sheet quietly gets much poorer. I therefore name the colour count COLORS beside GLYPHS and check with std::gcd in a static_assert that they share no factor. That needs the numeric header. tileColor then uses COLORS for both the array size and the remainder, so the count stands in one place.

Some values show the effect. For index 10 the present code computes kind 0 and colour 0xE85D75, the same pair as index 0. With 19 glyphs, index 10 gives kind 10, a lightning bolt, on the same 0xE85D75. Index 20 is another copy of tile 0 today, whereas it becomes kind 1 on 0xE85D75, which no earlier index has: tile 1 has kind 1 too, but on 0x4FA3E0.

Indices 0 to 9 keep their kinds, since the remainder by 19 leaves them alone just as the remainder by 10 does. Index 19 is worth a look because it is where the glyphs wrap. It goes from kind 9 on 0x8FB339, a copy of tile 9, to kind 0 on 0x8FB339, which is a star in a colour that tile 0 does not have.

The balloon is the default branch of glyphInk at present, so it would swallow every new kind. It becomes case 9, and the last new glyph, the mushroom, takes over default. I keep a default branch instead of listing all the cases because the function must return on every path. The comment above glyphInk now says which kind ends up there.

The new shapes need a few more primitives than circle, ellipse, box and polygon. inStroke is the distance to a segment, which gives lines with round ends for the umbrella's pole and the sun's rays. It divides by the squared length of the segment, so its two ends must differ; the constant ends I pass all do, and the comment states the condition. inRing is one disc without another and serves the key's bow, the mug's handle and the umbrella's hook.

The balloon's string is already a wavy line, and steam over the mug wants the same thing. I move that test into inWave, with the start and the width as parameters. For the balloon I pass x = 0, top 0.62, bottom 0.98 and half width 0.03, which are the numbers written in the branch now. Subtracting an x of 0 changes nothing, so tile 9 keeps its string.

The fish brings in something a little different: its eye is a hole, so glyphInk returns 0 there although the body surrounds it. Take p = (-0.48, -0.15), which is 0.05 from the eye's centre. The glyph leaves no ink, and the shadow lookup, 6 / 70 higher, lands at about y = -0.236, outside the eye but inside the body. The point gets the darker tile colour, so the upper part of the eye looks recessed. That is what I want, and it needs no special handling in sampleTile, only a remark beside the shadow lookup.

Every new glyph has to stay inside [-1, 1], because the plain colour at (128, 60) depends on it. That point is y = (60 - 140) / 70, about -1.14 in glyph units, so a glyph ending at -1 leaves it alone, and the shadow only falls downwards. The highest of the new shapes are the bolt and the fir tree, both with a top at -0.95. Those limits also keep the glyphs well inside the 1.2 and 1.3 of the shortcut in sampleTile. I note the dependency at the glyph's placement constants, where someone enlarging a glyph would look.

Order inside a branch matters wherever one part lies on top of another. The mushroom's dots lie inside its cap, so they are tested first, and the fish's eye comes before its body for the same reason. The boat's yellow jib touches neither mast nor hull, so its order is free. The sun avoids a loop over eight rays by folding the point into one wedge, where two strokes cover them all.

A test should draw a sheet of at least 20 tiles and compare tiles of equal colour, such as 0 with 10 and 9 with 19, expecting their pixels to differ. It should also check that (128, 60) still equals tileColor for each tile, including the new glyphs. Reference values for a few pixels of tiles 0 to 9 would pin down that the old pictures stay. The glyph shapes themselves are best judged by eye, so I would not fix their outlines in a test.

@@ -3,7 +3,9 @@
  * it. drawIconSheet lays the tiles out in a grid and keeps finished sheets by tile count; drawTile
  * fills one tile, asking sampleTile for the colour at single points and smoothPixel for an average
  * where colours meet. sampleTile decides which layer a point belongs to and asks glyphInk about
- * the glyph. Colours are 0xRRGGBB until drawTile adds the alpha byte on storing them.
+ * the glyph. Glyphs and colours repeat at different steps, so tiles of one colour show different
+ * glyphs until both have come round together. Colours are 0xRRGGBB until drawTile adds the alpha
+ * byte on storing them.
  */
 #include "IconSheet.h"
 
@@ -13,13 +15,16 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 namespace feedserver {
 
 namespace {
 
-// tileColor also repeats after ten, so tile 10 looks exactly like tile 0.
-constexpr int GLYPHS = 10;
+// Tile i has glyph i % GLYPHS and colour i % COLORS. As 19 and 10 share no factor, the pair first
+// repeats after 19 * 10 tiles: tile 190 looks exactly like tile 0, and no two tiles before it match.
+constexpr int GLYPHS = 19, COLORS = 10;
+static_assert(std::gcd(GLYPHS, COLORS) == 1, "a common factor makes tiles repeat much sooner");
 // Ink colours must not be 0, which glyphInk returns for "nothing painted".
 constexpr std::uint32_t WHITE = 0xFFFFFF, ACCENT = 0xFFD45A;
 
@@ -35,6 +40,20 @@
 bool inEllipse(Vec p, Vec c, float rx, float ry) {
     const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
     return dx * dx + dy * dy <= 1;
+}
+
+bool inRing(Vec p, Vec c, float outer, float inner) {
+    return inCircle(p, c, outer) && !inCircle(p, c, inner);
+}
+
+// Within `half` of the segment from a to b: a line 2 * half wide with round ends.
+bool inStroke(Vec p, Vec a, Vec b, float half) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // How far along from a to b the point nearest to p lies, from 0 to 1. The ends must differ, or
+    // this divides by zero.
+    const float along =
+        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return inCircle(p, {a.x + along * dx, a.y + along * dy}, half);
 }
 
 bool inBox(Vec p, float left, float top, float right, float bottom) {
@@ -59,6 +78,13 @@
     return inPolygon(p, corners.begin(), corners.size());
 }
 
+// A wavy line running down from (x, top) to the height `bottom`, `half` wide to either side. The sine
+// is 0 at the top, so the line starts exactly at x.
+bool inWave(Vec p, float x, float top, float bottom, float half) {
+    return p.y >= top && p.y <= bottom &&
+           std::abs(p.x - x - 0.07f * std::sin((p.y - top) * 14)) <= half;
+}
+
 // Corners of a five-pointed star, or centres of five petals, on a circle of radius r, the first at the top.
 std::array<Vec, 5> onCircle(float r, float turn, float dy) {
     std::array<Vec, 5> points{};
@@ -95,7 +121,30 @@
     return a * a * a - x * x * y * y * y <= 0;
 }
 
+bool inUmbrella(Vec p) {
+    // The pole sticks out a little above the canopy.
+    if (inStroke(p, {0, -0.88f}, {0, 0.62f}, 0.06f)) return true;
+    // The hook is the lower half of a ring. Its left side runs from x = -0.06 to 0.06 and so
+    // continues the pole.
+    if (p.y >= 0.62f && inRing(p, {0.17f, 0.62f}, 0.23f, 0.11f)) return true;
+    // The canopy is the upper half of a disc with three arches cut out of its lower edge.
+    if (p.y > 0 || !inCircle(p, {0, 0}, 0.85f)) return false;
+    for (float x : {-0.56f, 0.0f, 0.56f})
+        if (inEllipse(p, {x, 0}, 0.28f, 0.16f)) return false;
+    return true;
+}
+
+bool inSun(Vec p) {
+    // Folding p into the wedge between the x axis and the diagonal turns the eight rays into two:
+    // one along the axis and one along the diagonal.
+    const float ax = std::abs(p.x), ay = std::abs(p.y);
+    const Vec folded{std::max(ax, ay), std::min(ax, ay)};
+    return inCircle(p, {0, 0}, 0.45f) || inStroke(folded, {0.64f, 0}, {0.87f, 0}, 0.07f) ||
+           inStroke(folded, {0.45f, 0.45f}, {0.62f, 0.62f}, 0.07f);
+}
+
 // What glyph `kind` paints at p (glyph units: the glyph fits [-1, 1], y down): 0 nothing, else a colour.
+// `kind` runs from 0 to GLYPHS - 1, and the last one is the default branch.
 std::uint32_t glyphInk(int kind, Vec p) {
     switch (kind) {
         case 0:
@@ -151,13 +200,70 @@
                                  {0.9f, 0.55f}})
                        ? WHITE
                        : 0;
-        default:  // balloon on a wavy string
-            // The string starts at the knot's base, where the sine is 0, and is 0.06 wide, about 4
-            // pixels at the tile's scale.
+        case 9:  // balloon on a wavy string
+            // The string starts at the knot's base and is 0.06 wide, about 4 pixels at the tile's
+            // scale.
             return inEllipse(p, {0, -0.2f}, 0.6f, 0.7f) ||
                            inPolygon(p, {{-0.14f, 0.62f}, {0.14f, 0.62f}, {0, 0.44f}}) ||
-                           (p.y >= 0.62f && p.y <= 0.98f &&
-                            std::abs(p.x - 0.07f * std::sin((p.y - 0.62f) * 14)) <= 0.03f)
+                           inWave(p, 0, 0.62f, 0.98f, 0.03f)
+                       ? WHITE
+                       : 0;
+        case 10:  // lightning bolt
+            return inPolygon(p, {{0.2f, -0.95f},
+                                 {-0.55f, 0.15f},
+                                 {-0.05f, 0.15f},
+                                 {-0.2f, 0.95f},
+                                 {0.55f, -0.2f},
+                                 {0.05f, -0.2f}})
+                       ? WHITE
+                       : 0;
+        case 11:  // fish
+            // The eye is a hole in the body, so it has to be tested first.
+            if (inCircle(p, {-0.48f, -0.1f}, 0.09f)) return 0;
+            return inEllipse(p, {-0.15f, 0}, 0.65f, 0.42f) ||
+                           inPolygon(p, {{0.3f, 0}, {0.9f, -0.42f}, {0.74f, 0}, {0.9f, 0.42f}})
+                       ? WHITE
+                       : 0;
+        case 12:  // fir tree
+            // Three triangles, each overlapping the one above, and the trunk.
+            return inPolygon(p, {{0, -0.95f}, {0.45f, -0.35f}, {-0.45f, -0.35f}}) ||
+                           inPolygon(p, {{0, -0.6f}, {0.62f, 0.1f}, {-0.62f, 0.1f}}) ||
+                           inPolygon(p, {{0, -0.2f}, {0.8f, 0.6f}, {-0.8f, 0.6f}}) ||
+                           inBox(p, -0.14f, 0.6f, 0.14f, 0.92f)
+                       ? WHITE
+                       : 0;
+        case 13:  // key
+            // The bow, the shaft and two teeth of different length.
+            return inRing(p, {-0.5f, 0}, 0.42f, 0.2f) || inBox(p, -0.15f, -0.09f, 0.9f, 0.09f) ||
+                           inBox(p, 0.46f, 0.09f, 0.6f, 0.36f) || inBox(p, 0.76f, 0.09f, 0.9f, 0.3f)
+                       ? WHITE
+                       : 0;
+        case 14:
+            return inUmbrella(p) ? WHITE : 0;
+        case 15:  // steaming mug
+            // The handle is a whole ring, whose left part disappears in the body.
+            return inBox(p, -0.7f, -0.3f, 0.4f, 0.75f) || inRing(p, {0.45f, 0.2f}, 0.4f, 0.23f) ||
+                           inWave(p, -0.4f, -0.9f, -0.45f, 0.045f) ||
+                           inWave(p, 0.1f, -0.9f, -0.45f, 0.045f)
+                       ? WHITE
+                       : 0;
+        case 16:
+            return inSun(p) ? WHITE : 0;
+        case 17:  // sailing boat with a coloured jib
+            if (inPolygon(p, {{0.12f, -0.55f}, {0.65f, 0.3f}, {0.12f, 0.3f}})) return ACCENT;
+            // Mainsail, mast and hull. The mast ends on the hull's upper edge.
+            return inPolygon(p, {{-0.12f, -0.8f}, {-0.12f, 0.3f}, {-0.75f, 0.3f}}) ||
+                           inBox(p, -0.04f, -0.9f, 0.04f, 0.45f) ||
+                           inPolygon(p, {{-0.85f, 0.45f}, {0.85f, 0.45f}, {0.55f, 0.85f}, {-0.55f, 0.85f}})
+                       ? WHITE
+                       : 0;
+        default:  // mushroom with a dotted cap
+            // The dots lie inside the cap, so they have to be tested first.
+            if (inCircle(p, {-0.4f, -0.25f}, 0.13f) || inCircle(p, {0.08f, -0.5f}, 0.15f) ||
+                inCircle(p, {0.45f, -0.2f}, 0.12f))
+                return ACCENT;
+            return (p.y <= 0.05f && inCircle(p, {0, 0.05f}, 0.85f)) ||
+                           inBox(p, -0.24f, 0.05f, 0.24f, 0.8f)
                        ? WHITE
                        : 0;
     }
@@ -185,7 +291,7 @@
 struct TileStyle {
     static constexpr float LEFT = 12, RIGHT = 244, TOP = 10, BOTTOM = 234, LIP = 12, RADIUS = 44;
     // The glyph covers x 58 to 198 and y 70 to 210, which leaves (128, 60) in the plain tile
-    // colour that tileColor promises.
+    // colour that tileColor promises. This relies on each glyph keeping within [-1, 1].
     static constexpr float GLYPH_X = 128, GLYPH_Y = 140, GLYPH_SIZE = 70, SHADOW = 6;
 };
 
@@ -203,7 +309,8 @@
     const int kind = index % GLYPHS;
     if (const std::uint32_t ink = glyphInk(kind, p)) return ink;
     // Looking 6 pixels higher in the glyph paints its shadow 6 pixels lower, and only where the
-    // glyph itself left no ink.
+    // glyph itself left no ink. A hole, such as the fish's eye, catches the shadow of its upper rim
+    // in the same way.
     return glyphInk(kind, {p.x, p.y - S::SHADOW / S::GLYPH_SIZE}) ? darker(color, 0.2f) : color;
 }
 
@@ -258,10 +365,10 @@
 }  // namespace
 
 std::uint32_t tileColor(int index) {
-    static const std::uint32_t palette[] = {0xE85D75, 0x4FA3E0, 0x6CC56C, 0xF2B134, 0x9B6CD6,
-                                            0x3CC4B4, 0xF27A3A, 0x7A8CA8, 0xD65CB4, 0x8FB339};
+    static const std::uint32_t palette[COLORS] = {0xE85D75, 0x4FA3E0, 0x6CC56C, 0xF2B134, 0x9B6CD6,
+                                                  0x3CC4B4, 0xF27A3A, 0x7A8CA8, 0xD65CB4, 0x8FB339};
     // `index` must not be negative: the remainder would be negative too.
-    return palette[index % 10];
+    return palette[index % COLORS];
 }
 
 IconSheet drawIconSheet(int tiles) {
